The I/O shim for the end-to-end tests can delay a write, but it cannot make one run out of space. How the program handles a server-side quota that is reached mid-file therefore goes untested. Setting BULKJOIN_SHIM_QUOTA_BYTES should cap the bytes a process can write to regular files through write: the write that crosses the cap is cut short, and later non-empty ones fail with EDQUOT.

The shim's write has a single fault today. It reads BULKJOIN_SHIM_SLOW_WRITE_MS, sleeps if the descriptor is a regular file, and then passes fd, data and size unchanged to the C library. A slow file system can be simulated that way, but a full one cannot. A quota on a network share typically shows up in two steps: one write returns fewer bytes than requested, and the next one fails. The caller has to handle both, and a local disk with free space gives neither.

I want one setting that produces both steps, because they belong to the same fault. A setting that only shortened writes would never reach the error, and one that only failed after a count would skip the partial write, which is the easier case to get wrong. The total is counted per process across regular files, since a quota applies to an account and not to one file. The limit sits in write, next to the delay, and uses the same IsRegularFile check, so pipes and terminals keep working and a test can still read the program's messages. EDQUOT is the errno that names this condition.

The program may write from several threads, so the remaining allowance has to be an atomic. A plain load followed by a subtraction could hand the same bytes to two threads. A compare-exchange loop reserves the smaller of the request and what is left, and the real write then gets only the reserved size. If that write fails or takes fewer bytes than reserved, the difference goes back to the allowance. Returning it does not touch errno, so a genuine error still reaches the caller intact.

Take a quota of 1000 and three writes of 600 bytes to a regular file. Under the present code each one is forwarded with size 600. With the quota, the first is forwarded whole and leaves 400, the second is forwarded with size 400, and, if the disk takes both in full, the third returns -1 with EDQUOT. With a quota of 0, the first non-empty write already fails. A write of size 0 goes straight to the C library, because granting zero bytes must not be mistaken for an exhausted quota. With the variable unset, every write is forwarded with its full size as before, and the delay still comes first when both settings are present.

Deleting a file does not give its bytes back, and a child process that loads the shim afresh starts with its own allowance; both are acceptable for a test tool. Only calls that go through write are counted, so it still has to be checked that the program writes its output that way. A test should set a quota smaller than the expected output and pin down that the program reports failure and does not present a truncated file as complete. The comment at the top needs to describe the setting, since that is where the others are documented.

@@ -3,12 +3,17 @@
 // file first waits that long, as over a slow network. With BULKJOIN_SHIM_FAILED_CLOSE, closing a
 // descriptor of a regular file open for writing closes it and then reports EIO, as a network file
 // system does whose write-back failed. With BULKJOIN_SHIM_REFUSED_RENAME, every rename and every
-// new link fails with EBUSY, as a mount point or a folder that no check before it could see.
+// new link fails with EBUSY, as a mount point or a folder that no check before it could see. With
+// BULKJOIN_SHIM_QUOTA_BYTES, a process can write only that many bytes to regular files in all: the
+// write that would go over takes just what still fits, and those after it fail with EDQUOT, as on
+// a server that keeps a quota.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +32,42 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Takes up to `size` bytes out of the quota that is left, and returns how many it got. Threads may
+// write at the same time, and no byte may be given to two of them.
+size_t TakeFromQuota(std::atomic<size_t>& quotaLeft, size_t size) {
+  size_t available = quotaLeft.load();
+  size_t granted = std::min(available, size);
+  while (!quotaLeft.compare_exchange_weak(available, available - granted)) {
+    granted = std::min(available, size);
+  }
+  return granted;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static const char* const slow = std::getenv("BULKJOIN_SHIM_SLOW_WRITE_MS");
+  static const char* const quota = std::getenv("BULKJOIN_SHIM_QUOTA_BYTES");
+  static std::atomic<size_t> quotaLeft(quota != nullptr ? std::strtoul(quota, nullptr, 10) : 0);
   if (slow != nullptr && IsRegularFile(fd)) {
     const long milliseconds = std::atol(slow);
     timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
-  return next(fd, data, size);
+  if (quota == nullptr || size == 0 || !IsRegularFile(fd)) {
+    return next(fd, data, size);
+  }
+  const size_t granted = TakeFromQuota(quotaLeft, size);
+  if (granted == 0) {
+    errno = EDQUOT;
+    return -1;
+  }
+  const ssize_t written = next(fd, data, granted);
+  // What the real write did not take stays in the quota.
+  quotaLeft += granted - (written > 0 ? static_cast<size_t>(written) : 0);
+  return written;
 }
 
 extern "C" int close(int fd) {
